An entity that is already in one drawing can end up on a layer that belongs to another. This happens when its layer is set by id, when its properties are copied from an entity in another drawing, or when it takes the defaults of another database. Renames and lookups in its own drawing then miss it.

In these three operations the entity should stay with its own drawing's layers. Copied properties and defaults should match the layer by name, and a foreign layer id should be refused. Entities outside any database should behave as they do today.

The layer of an entity is an AcDbObjectId, and an id identifies one object of one database. Three members store such an id without asking which database it comes from. setLayer with an id checks that the id is loaded and that its class derives from AcDbLayerTableRecord, then assigns it. setPropertiesFrom copies entity->mLayerId as it stands. setDatabaseDefaults assigns db->clayer(), where db may be an explicit database other than the one that holds the entity.

The cause is the same in all three: the test is whether the id is a layer, or there is no test at all, but never whether it is a layer of this entity's database. The mistake is easy to miss, because layerName reads the name from the object behind the id and so returns a plausible name. The entity looks as if it were on WALLS, while its id is not the WALLS record of its own drawing.

The consequences appear later. Renaming WALLS in the entity's drawing does not affect the entity, because it refers to the other drawing's record. A comparison of layerId with the id found in the drawing's own layer table fails although the names agree. If the drawing has no layer of that name, the entity reports a layer that its table does not contain.

I do not apply the rule to an entity outside every database. Such an entity has no layers of its own, and it can legitimately carry the layer of the drawing it is meant for. The polyline code calls line->setPropertiesFrom(this) on a line that is probably new and in no database at that moment. If I compared against the working database instead, that call could fail whenever the polyline's drawing is not the working one. So isForeignLayer first requires ent.database() to be non-null, and it also leaves a null layer id alone.

The three operations need different answers to a foreign layer. An id passed to setLayer stands for one particular record, so replacing it silently with a namesake would hide a caller's mistake. I refuse it with eInvalidInput, the status this overload already returns for an id that is not a layer. I would rather not introduce a new status for this, since callers that handle eInvalidInput already treat the id as unusable.

Copying properties is different, because the caller passes an entity and wants this one to resemble it. The layer with the same name in the entity's own drawing is the natural counterpart. When there is none, I return eKeyNotFound, which is also the documented result of setting a layer by a name that the drawing lacks. Creating the missing layer would be the other option, but a property copy that quietly changes the layer table is a larger side effect than its callers can expect, and it would need the table to be open for write.

setDatabaseDefaults returns nothing, so it cannot report a missing layer. It tries the same match by name for the current layer of the database it was given, and when that fails it uses the current layer of the entity's own database. This still gives the entity a usable default. The parameter named database hides the member function of the same name there, so the fallback has to call this->database(). That call is safe, because toOwnLayer fails only for an entity that is in a database.

The lookup belongs in one helper, toOwnLayer, which leaves an acceptable id unchanged and otherwise replaces it with the id of the namesake. It needs the name of a layer from its id, which is exactly what layerName computes for mLayerId. I move that computation into layerNameOf and let layerName call it, so its results stay as they are: an empty string for an id that is not loaded or is not a symbol table record, and the record's name otherwise.

Order matters in setPropertiesFrom. The layer has to be settled before mLayerId, mColor and mVisibility are assigned, otherwise a failed match would leave an entity with some of the source's properties. I therefore work on a local id and return early on failure. The null check and the write check still come first, so their statuses do not change.

As an example, take an entity in drawing A, open for write, on layer 0 with colour index 256, and a source in drawing B on WALLS with colour index 1. Suppose A has its own WALLS. Today setPropertiesFrom returns eOk and stores B's WALLS id; with the new code it returns eOk and stores A's WALLS id, and in both cases the colour becomes 1. If A has no WALLS, today's result is still eOk with B's id, while the new result is eKeyNotFound and the entity stays on layer 0 with colour 256. Passing B's WALLS id directly to setLayer returns eOk today and eInvalidInput afterwards.

Callers that stay within one drawing notice nothing: isForeignLayer is false, so the id is stored as before. The same holds for text.setDatabaseDefaults() without an argument, which takes the text's own database or, for a text in none, the working one. The new refusals therefore concern callers that mix drawings, and those previously received a success that was not real. Ids that arrive through binary filing are a separate path, which I leave alone because cloning probably relies on receiving them exactly as written.

Tests should use two databases that both have a WALLS layer, plus a layer that exists in only one of them. They should compare layerId rather than layerName, because the names agree even in the faulty case. They should pin the unchanged layer, colour and visibility after eKeyNotFound, the fallback to the own current layer in setDatabaseDefaults, and the refusal by setLayer. One further test should confirm that an entity in no database still accepts a layer from either drawing.

@@ -3,8 +3,10 @@
  * the filing of those three properties in binary and DXF form. Public calls check write access or
  * null arguments and then forward to virtual sub* hooks that derived entities override. The
  * default hooks either fail with eNotApplicable or succeed without doing anything. Layer lookups
- * reach the database's layer table through the id's stub without opening it. DXF reading requires
- * the AcDbEntity subclass marker and adds any layer that a drawing names but its table lacks.
+ * reach the database's layer table through the id's stub without opening it. Setting the layer,
+ * copying properties and taking database defaults never put an entity that is in a database on a
+ * layer of another one. DXF reading requires the AcDbEntity subclass marker and adds any layer
+ * that a drawing names but its table lacks.
  */
 #include "db_stub.h"
 #include "dbmain.h"
@@ -53,16 +55,42 @@
     return id;
 }
 
+// The name of a layer, read from the stub's object without opening it; an id that is not loaded
+// gives an empty name.
+std::wstring layerNameOf(AcDbObjectId layerId) {
+    if (!layerId.isValid()) return L"";
+    const auto* record = AcDbSymbolTableRecord::cast(layerId.stub()->object.get());
+    return record != nullptr ? record->nameText() : L"";
+}
+
+// Whether a layer belongs to another database than the one the entity is in. An entity that is
+// not yet in a database has no layers of its own, so no layer is foreign to it; neither is the
+// null id.
+bool isForeignLayer(const AcDbEntity& ent, AcDbObjectId layerId) {
+    return ent.database() != nullptr && !layerId.isNull() &&
+           layerId.database() != ent.database();
+}
+
+// Replaces a foreign layer id by the id of the layer with the same name in the entity's own
+// database; any other id is left as it is.
+Acad::ErrorStatus toOwnLayer(const AcDbEntity& ent, AcDbObjectId& layerId) {
+    if (!isForeignLayer(ent, layerId)) return Acad::eOk;
+    const AcDbLayerTable* table = peekLayerTable(ent.database());
+    if (table == nullptr) return Acad::eNoDatabase;
+    const std::wstring name = layerNameOf(layerId);
+    AcDbObjectId own;
+    // A missing layer is not created, and layerId keeps its value on failure.
+    if (name.empty() || table->getAt(name.c_str(), own) != Acad::eOk) return Acad::eKeyNotFound;
+    layerId = own;
+    return Acad::eOk;
+}
+
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
 
 std::wstring AcDbEntity::layerName() const {
-    // The name is read from the stub's object without opening it; an id that is not loaded gives
-    // an empty name.
-    if (!mLayerId.isValid()) return L"";
-    const auto* record = AcDbSymbolTableRecord::cast(mLayerId.stub()->object.get());
-    return record != nullptr ? record->nameText() : L"";
+    return layerNameOf(mLayerId);
 }
 
 ACHAR* AcDbEntity::layer() const {
@@ -93,6 +121,9 @@
     // first.
     if (!layerId.isValid() || !layerId.objectClass()->isDerivedFrom(AcDbLayerTableRecord::desc()))
         return Acad::eInvalidInput;
+    // An id stands for one particular record, so a layer of another database is refused rather
+    // than matched by name. An entity that is in no database accepts a layer of any.
+    if (isForeignLayer(*this, layerId)) return Acad::eInvalidInput;
     mLayerId = layerId;
     return Acad::eOk;
 }
@@ -120,8 +151,13 @@
     // eNullEntityPointer.
     if (entity == nullptr) return Acad::eNullEntityPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Only the layer id, colour and visibility are copied.
-    mLayerId = entity->mLayerId;
+    // A layer of another database is matched by name in this entity's database. This happens
+    // before anything is assigned, so a failure leaves all three properties unchanged.
+    AcDbObjectId layer = entity->mLayerId;
+    Acad::ErrorStatus es = toOwnLayer(*this, layer);
+    if (es != Acad::eOk) return es;
+    // Only the layer, colour and visibility are copied.
+    mLayerId = layer;
     mColor = entity->mColor;
     mVisibility = entity->mVisibility;
     return Acad::eOk;
@@ -131,8 +167,13 @@
     // An explicit database wins; if none can be found, the entity is left unchanged.
     AcDbDatabase* db = database != nullptr ? database : databaseOf(*this);
     if (db == nullptr) return;
-    // The layer becomes the database's current layer and the colour is set to ByLayer.
-    mLayerId = db->clayer();
+    // The layer becomes the database's current layer. An entity that is in another database gets
+    // its own layer of that name or, when there is none, the current layer of its own database.
+    AcDbObjectId layer = db->clayer();
+    // The parameter hides the member function database(), hence the explicit this.
+    if (toOwnLayer(*this, layer) != Acad::eOk) layer = this->database()->clayer();
+    mLayerId = layer;
+    // The colour is set to ByLayer in every case.
     mColor.setByLayer();
 }
 
